The root timeline accepts requests by plain timeline frame, `stopAtFrame` and `playFromFrame`, meant for scenes that have no name. The engine timeline tests call neither, and their document has only the two named scenes. A break in this way of navigating would therefore go unnoticed. Please cover it: reaching a scene without a name by timeline frame and stopping there, which elements are then on screen, requests relative to that scene once inside it, returning to a named scene, and playing on from a timeline frame until an entry action halts. The existing checks should keep passing.

The test document has exactly two scenes, "one" on frames 1 to 10 and "two" on frames 11 to 20, and both have names. Any frame in it can therefore be requested with a scene name and a label or number. The runtime also offers `stopAtFrame` and `playFromFrame`, and its header says they are for frames in scenes that no request names. The document has no such scene, so the situation those two functions are written for can't even be set up here.

The need is therefore partly in the fixture and partly in the tests. I could call `stopAtFrame(12)` on the present document, but "two" can be reached by name anyway, and such a test would say nothing about a scene with an empty name. An empty name is the interesting case: `scene()` and `sceneFrame()` have to be right for it, and a request without a scene name has to be resolved inside it.

I add a third scene, with an empty name, on frames 21 to 25. Scenes must be consecutive, so it goes directly after "two", and it is added before the first label is set, so that every scene exists before a frame is assigned to one. The alternative is a separate fixture with its own document, but that would repeat the named scenes just to test moving between them and the nameless one. Extending the shared document is cheaper, and frames 1 to 20 keep their labels, entry actions and placed elements.

The new scene needs little content: a label on frame 22, an entry action on frame 24 that logs and halts, and a text called "note" over the whole scene. I choose "late" for the label instead of using "menu" a third time, because the document uses "menu" to show one label in two scenes, and that should stay easy to follow. The comment on the car clip needs correcting, though. It says the clip spans all 20 frames and no move of the root removes it. With 25 frames, that holds only for moves between the named scenes.

The first test stops at timeline frame 21. The scene name is then empty, and `sceneFrame()` is 21 - 21 + 1 = 1. The elements must follow too: "note" is present, while "txt", whose run ends at 12, and "mobil", whose run ends at 20, are gone. That makes the check stronger than comparing a frame number, because it shows that a request by timeline frame updates the screen as soon as it returns.

From there the test uses requests that give no scene. The label "late" leads to frame 22, and `ScreenRef::frame(3)` leads to 21 + 3 - 1 = 23. If the number were wrongly taken as a timeline frame, the playhead would land on 3, so the two readings can't be confused. Frame 6 is one past the end of a scene of five frames, so that request must leave the playhead on 23. A request for "menu" in "one" then returns to frame 3, which shows that a nameless scene can be left by name.

The second test plays from timeline frame 22. That frame has no entry action, so the log is empty and the root is playing. One display frame takes it to 23. Three more would take it past 24 if nothing stopped it, but the action on 24 halts it there and logs "enter24" exactly once. The test then calls `playFromFrame(12)`, where the entry action also halts. The root must end up stopped on 12, so the action's halt has to win over the request to play.

I leave out timeline frames outside the document, such as 0 or 26. The header doesn't say what those two functions do with them, and a test shouldn't settle that by guessing. I also don't check the text of a recorded miss inside the nameless scene, since how an empty scene name is worded there still has to be checked. The remaining expectations rest on the header's description and on how named requests behave, so I expect the runtime to meet them without any change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Scenes "one" (frames 1-10) and "two" (11-20). Frame 3 and 12 carry entry
-// actions that halt; frame 15 requests frame 3 of "one".
+// Scenes "one" (frames 1-10) and "two" (11-20), then one without a name
+// (21-25). Frames 3, 12 and 24 carry entry actions that halt; frame 15
+// requests frame 3 of "one".
 struct Fixture : ::testing::Test {
     // Members are destroyed in reverse order, so the runtime goes first, before the document and
     // the log that its handlers write to.
@@ -27,6 +28,7 @@
     void SetUp() override {
         doc.addScene("one", 1, 10);
         doc.addScene("two", 11, 20);
+        doc.addScene("", 21, 25);  // reached by timeline frame, as no request can name it
         doc.label("start", 1);
         doc.label("menu", 3);
         doc.label("menu", 12);  // the same label in another scene
@@ -67,10 +69,17 @@
         wheel.clipType = "spin";
         car.timeline.place(ElementKind::Clip, "wheel", 1, 6, wheel);
         ElementInit c;
-        // The clip spans all 20 frames, so no move of the root removes it.
+        // The clip spans both named scenes, so no move between them removes it.
         c.clipType = "car";
         c.x = 100;
         doc.place(ElementKind::Clip, "mobil", 1, 20, c);
+        // The scene without a name has a text of its own on all its frames.
+        doc.label("late", 22);
+        doc.entry(24, [this] {
+            log.push_back("enter24");
+            rt->root().halt();
+        });
+        doc.place(ElementKind::Text, "note", 21, 25, t);
         rt = std::make_unique<Runtime>(doc);
         rt->root().define("count", [this] { log.push_back("count"); });
     }
@@ -133,6 +142,46 @@
     root().stopAt(ScreenRef::frame(9));  // frame 9 of the current scene
     rt->runFrames(3);
     EXPECT_EQ(root().frame(), 9);
+}
+
+TEST_F(Fixture, TimelineFramesReachASceneWithoutAName) {
+    rt->start();
+    root().stopAtFrame(21);
+    EXPECT_EQ(root().frame(), 21);
+    EXPECT_FALSE(root().playing());
+    EXPECT_TRUE(root().scene().name.empty());
+    EXPECT_EQ(root().sceneFrame(), 1);
+    // The elements follow the move: the runs of txt and mobil end at 12 and 20.
+    EXPECT_NE(root().el("note"), nullptr);
+    EXPECT_EQ(root().el("txt"), nullptr);
+    EXPECT_EQ(root().el("mobil"), nullptr);
+    // Requests that give no scene stay within this one, and count from its first frame.
+    root().stopAt(ScreenRef::label("late"));
+    EXPECT_EQ(root().frame(), 22);
+    root().stopAt(ScreenRef::frame(3));
+    EXPECT_EQ(root().frame(), 23);
+    root().stopAt(ScreenRef::frame(6));  // one past the end of the scene
+    EXPECT_EQ(root().frame(), 23);
+    root().stopAt(ScreenRef::label("one", "menu"));
+    EXPECT_EQ(root().frame(), 3);
+}
+
+TEST_F(Fixture, PlayingFromATimelineFrameRunsOnToAnEntryAction) {
+    rt->start();
+    root().playFromFrame(22);
+    EXPECT_TRUE(root().playing());
+    EXPECT_TRUE(log.empty());
+    rt->runFrames(1);
+    EXPECT_EQ(root().frame(), 23);
+    // More frames than are left before the halt on 24.
+    rt->runFrames(3);
+    EXPECT_EQ(root().frame(), 24);
+    EXPECT_FALSE(root().playing());
+    // As with playFrom, the halt in the target's own entry action wins.
+    root().playFromFrame(12);
+    EXPECT_EQ(root().frame(), 12);
+    EXPECT_FALSE(root().playing());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter24", "enter12"}));
 }
 
 TEST_F(Fixture, MissingTargetsDoNothing) {
